The rating row is never tested when a second rating follows the first, so stars left over from a better result could go unnoticed. Cover a three-star row rated 3 and then 1: it must blank at once, wait out the new delay, and end with one lit star and two dim ones.

`UIRate::SetUp` blanks the row and starts a coroutine that lights it, so the same component can be rated more than once. The blanking only matters when the row already shows something. On a row that has just been built, a test can confirm the transparent colour, but it cannot show that an earlier result gets cleared. The case worth pinning down is a good rating followed by a worse one, because there a leftover star would overstate the result.

I rate a row of three with 3 and then with 1, both with a delay of 0.5 s. With the default `effectDelay` of 0.2 s, the last star of the first rating is due at about 0.9 s. I therefore let 1.5 s pass before the second call, which leaves time for the pop animation as well. That way the test covers a finished row and does not depend on how two overlapping coroutines behave, which is a separate question.

Each stage is a statement about the whole row, so I want a count of the stars that have a given colour, in the same fixture that builds the rating. Exact comparison is suitable because `Color` compares its components exactly and the expected values are assigned colours, not results of arithmetic. A count does not say which star is lit, so the final stage also checks star 0 by itself.

After the first rating, the count for white is 3. Right after `SetUp(1, 0.5f)`, before any frame runs, the count for `Color(1, 1, 1, 0)` has to be 3; if the old stars stayed, it would be 0. It must still be 3 at 0.45 s, which shows that the new delay is respected. At 0.95 s, white must count 1 and `disableColor` must count 2. I leave the moments in between unchecked, since this case is about the handover between ratings and the final state, not the rhythm of the reveal.

@@ -54,6 +54,12 @@
             rate->rateStars.push_back(MakeImage(canvas, "Star", {}, {80, 80}));
         return rate;
     }
+    // Compares exactly, and like StarsShown gives only the number of stars, not which ones.
+    static int StarsOfColor(const UIRate* rate, const Color& color) {
+        int n = 0;
+        for (auto& s : rate->rateStars) n += s->color == color ? 1 : 0;
+        return n;
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -106,6 +112,23 @@
     EXPECT_NEAR(rate->rateStars[0]->transform()->localScale().x, 1, 1e-5f);
 }
 
+TEST_F(ProgressTest, ASecondRatingClearsTheStarsOfTheFirst) {
+    UIRate* rate = MakeRating(3);
+    rate->SetUp(3, 0.5f);
+    Seconds(1.5f);  // long enough for the last star to have popped in
+    EXPECT_EQ(StarsOfColor(rate, Color::white()), 3);
+
+    // The worse rating hides all three at once and waits out its own delay.
+    rate->SetUp(1, 0.5f);
+    EXPECT_EQ(StarsOfColor(rate, Color(1, 1, 1, 0)), 3);
+    Seconds(0.45f);
+    EXPECT_EQ(StarsOfColor(rate, Color(1, 1, 1, 0)), 3);
+    Seconds(0.5f);  // 0.95 s
+    EXPECT_EQ(rate->rateStars[0]->color, Color::white());
+    EXPECT_EQ(StarsOfColor(rate, Color::white()), 1);
+    EXPECT_EQ(StarsOfColor(rate, rate->disableColor), 2);
+}
+
 TEST_F(ProgressTest, LevelCellsUpToTheSavedLevelAreReachedAndTheListOpensAtTheTop) {
     struct Cell {
         game::LevelItem* item;
